Sliders ignore the mouse wheel today. Turning it over one leaves the value alone, so on desktop the only way to adjust a slider is to press or drag. Let the wheel move the value: one whole line goes to the next twentieth of the range, positive lines towards maxValue, and listeners hear of it as they do for a drag. Fractional lines from a trackpad should move it in proportion. A slider that is not interactable, or whose range is empty, should leave the wheel to whatever lies above it in the hierarchy. While a touch holds the slider, the wheel should do nothing to the value.

Slider::HandlesPointer accepts whatever Selectable accepts, plus BeginDrag, Drag and EndDrag. Scroll is not among the kinds the slider adds, and the base is about presses, so it probably declines Scroll as well. The dispatcher looks for the nearest handler that accepts a kind, starting at the object under the pointer and going up its parents. A wheel event over a slider therefore passes it by. Even if one arrived, the switch in OnPointer would send it to the default case, which does nothing, before handing it to the base.

The data needed is already there. PointerEvent carries a scroll vector measured in wheel lines, and SetValue clamps to the range and raises onValueChanged when the value changes. What is missing is the slider's claim on the event and a rule that turns lines into a new value. Both fit in this source file, with free helpers in an unnamed namespace, so the class declaration stays as it is.

The first decision is how far one line goes. A fixed amount in value units would be useless across ranges: 0.05 suits a range from 0 to 1 and is imperceptible from 0 to 100. A share of the range works for both, and I take a twentieth, so the whole track is twenty lines long. Deriving the step from the track's pixel width would tie the wheel to layout, and two sliders with the same range would then step differently.

The second decision is whether to add a twentieth to the current value or to move to the next twentieth. A drag usually leaves a value such as 0.43, and plain addition would give 0.48, 0.53 and so on, with rounding errors adding up. Moving to the grid gives 0.45 and then 0.5. For whole lines I therefore round the position down before a positive move and up before a negative one, then add the lines. A tolerance of a hundredth of a step keeps a value that is meant to be on the grid, but is slightly off in float, from using up a whole line to correct that error.

Trackpads can report fractions of a line, and the grid would be wrong for them: a sequence of small movements would be swallowed or turned into jumps. When the line count is not a whole number, the position moves by exactly that amount. From 0.43 on a range of 0 to 1, the position is 8.6 steps, and half a line takes it to 9.1 steps, which is 0.455.

Some concrete values show the difference. With a range of 0 to 1, a value of 0.5 and a scroll of (0, 1), the present code has no case for the event and the value remains 0.5. With the new case the position is 10 steps, becomes 11, and the value is 0.55. From 0.43 a single positive line gives 0.45, and a single negative line gives 0.4.

Reversed ranges need no special treatment, because the calculation works on the fraction between minValue and maxValue. With minValue 10, maxValue 0 and a value of 7.5, normalizedValue gives 0.25, which is 5 steps. One positive line makes that 6 steps, a fraction of 0.3, and the value becomes 7. Positive lines always lead towards maxValue, the same end that the right side of the track stands for. I expect positive y to mean the wheel turned up, but that convention still has to be checked where the input is read.

The ends deserve care. Computing the end value as minValue plus the whole span can differ from maxValue in the last bit, and a slider already at its maximum would then raise a meaningless change. The helper returns maxValue or minValue itself once the position reaches or passes an end, so further turning in that direction yields the value already held. The fraction is also clamped first, so that a value left outside a range that has since been narrowed starts from the nearer end instead of needing several lines to come back.

Claiming Scroll has a cost: a slider inside a scrolling page now stops the wheel from reaching that page while the pointer is over it. That is the purpose of the feature, but it should not happen when the slider has no use for the event. HandlesPointer therefore answers true for Scroll only when the slider is interactable and minValue differs from maxValue. Otherwise the search continues with the parents. Letting the wheel through at the end of the range would need the direction, which HandlesPointer does not receive, and a page that suddenly moves when the slider is full would be unpleasant anyway.

A held slider is different. The touch position determines the value then, so a wheel step would be overwritten by the next drag. I check pressed() and ignore the lines in that state, but the slider still takes the event, so the page does not slide away under a held handle. I prefer pressed() to dragging_, because it also covers the time between the press and the start of the drag.

The scroll vector has two axes, and a trackpad gesture can contain both. Adding them could cancel a movement, so I use the axis with the larger magnitude, with y winning a tie. A zero vector changes nothing. The Scroll case returns without calling Selectable::OnPointer, since the wheel has no bearing on the pressed look. SetFromPointer keeps its formula but goes through the same small fraction-to-value helper, so touch and wheel share one mapping. The opening comment, which describes SetFromPointer as the route for pointer events, has to mention the wheel's own route.

Tests should pin down the step from 0.5 to 0.55, both directions from 0.43, half a line, and the reversed range. They should also check that onValueChanged is raised once for a step and not at all for a positive line at maxValue. For routing, HandlesPointer(Scroll) should be true for an ordinary slider and false once it is not interactable or its range is empty. A last case presses the slider, sends a wheel line and expects the value to stay where the press put it.

@@ -1,17 +1,59 @@
 /*
  * Turns a pointer position on the track into a value, and the value into the anchors of the fill
- * and the handle. Pointer events lead through SetFromPointer to SetValue, which clamps, redraws
- * and then notifies. The base class handles the pressed look after the value is set, so its press
+ * and the handle. Presses and drags lead through SetFromPointer to SetValue, which clamps, redraws
+ * and then notifies; the mouse wheel steps the value and goes to SetValue directly. The base
+ * class handles the pressed look after a press or drag has set the value, so its press
  * hook already sees the new value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The wheel divides the range into this many steps, one per wheel line.
+constexpr float kWheelSteps = 20.0f;
+// How far from a step, in steps, a value may be and still count as being on it.
+constexpr float kWheelTolerance = 0.01f;
+
+// The value at the share `t` of the way from `from` to `to`.
+float ValueAt(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The lines of the axis that moved most; a trackpad can report both at once.
+float WheelLines(Vec2 scroll) {
+    return std::abs(scroll.x) > std::abs(scroll.y) ? scroll.x : scroll.y;
+}
+
+// The value `lines` steps towards `to` (towards `from` when negative), starting at `fraction`
+// of the range.
+float ValueAfterWheel(float fraction, float lines, float from, float to) {
+    float position = std::clamp(fraction, 0.0f, 1.0f) * kWheelSteps;
+    // Whole lines land on the steps: from 0.43 in 0..1, one line up gives 0.45 and one line
+    // down 0.4. Parts of a line move by just that part.
+    if (lines == std::round(lines)) {
+        position = lines > 0 ? std::floor(position + kWheelTolerance)
+                             : std::ceil(position - kWheelTolerance);
+    }
+    position += lines;
+    // The ends are returned as they are, so rounding cannot make a full slider change again.
+    if (position >= kWheelSteps) {
+        return to;
+    }
+    if (position <= 0) {
+        return from;
+    }
+    return ValueAt(from, to, position / kWheelSteps);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value, bool notify) {
     const float clamped =
@@ -35,6 +77,10 @@
 }
 
 bool Slider::HandlesPointer(PointerEventKind kind) const {
+    if (kind == PointerEventKind::Scroll) {
+        // A slider that cannot move leaves the wheel to its parents, such as a scrolling page.
+        return IsInteractable() && maxValue != minValue;
+    }
     return Selectable::HandlesPointer(kind) || kind == PointerEventKind::BeginDrag ||
            kind == PointerEventKind::Drag || kind == PointerEventKind::EndDrag;
 }
@@ -57,6 +103,15 @@
         case PointerEventKind::EndDrag:
             dragging_ = false;
             break;
+        case PointerEventKind::Scroll: {
+            const float lines = WheelLines(event.scroll);
+            // A touch holding the slider decides the value; its next move would undo a step.
+            if (!pressed() && lines != 0) {
+                SetValue(ValueAfterWheel(normalizedValue(), lines, minValue, maxValue));
+            }
+            // The wheel has no bearing on the pressed look, so the base is not told.
+            return;
+        }
         default:
             break;
     }
@@ -76,7 +131,7 @@
     // A touch at x 150 on a track from 100 to 300 gives 0.25; past either end it holds at that
     // end.
     const float t = std::clamp((screenPoint.x - r.x) / r.w, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::UpdateVisuals() {
